CatchUpQuestion should let its callers go at the right moment, and today it can miss that moment in both directions. If the window manager changes whether it tells frame extents while a question is out, the question stays as first asked, so a move may count as refused by a window manager that would now answer. If one caller's callback runs its own event loop, the callers behind it are held up until that loop ends, even past their time limit. A new caller also waits behind a question whose askers have all gone. Please fix these cases; callbacks may then start while an earlier one is still in its loop.

CatchUpQuestion promises two things: a callback runs once the window manager has answered a question asked at that time, and it runs after `atMost` in any case where a limit is given. Both window manager wrappers in the program pass their context, callback and limit straight through to `after()`, so any slip in this timing reaches whatever the rest of the program does next. I find three situations where the present code releases a caller too early or too late.

The first concerns the listener on `manager_`. It reacts only when `manager_.window()` differs from `askedOf_`. The same window manager can also change what it offers while a question is out. One that is still starting may name its own window first and list its supported hints a moment later. A question asked in between goes out as a move, because frame extents are not offered yet.

The comment on `AnswerTime` says what happens to such a move: if it gets no answer within the time, it is taken to have been refused. Suppose the move goes out at 0 ms and the offer of frame extents appears at 200 ms. Today the listener sees the same window and does nothing, so at 1000 ms the callers are told that the window manager has caught up, although it never answered. With the new listener the question is sent again at 200 ms as a request for frame extents, and silence no longer counts as a refusal.

The condition for this is `byMove_ == manager_.tellsFrameExtents()`. `byMove_` records that the last asking was a move, which is right only where frame extents are not offered. The two being equal therefore means that the question went out in a way that no longer fits. The test also covers the opposite change, where the offer disappears and the question becomes a move at once instead of at the next repetition. A change on the root window that affects neither the window nor this offer leaves the question alone, so unrelated changes cannot keep restarting its time.

I considered checking the offer only when the time runs out. That would prevent the wrong release too, but it would waste the rest of the second, and the listener is already called at the right moment. I keep the same probe window, because an answer to the earlier move still shows that the window manager has read everything sent before it. Callers in `waiting_` must not join the question at this point, since such an answer might say nothing about what was sent just before they came.

The second situation is in `answered()`. It moves `asked_` into a temporary and calls each callback from a loop. If a callback opens a modal dialog or otherwise runs an event loop, the loop in `answered()` stands still until it returns. The remaining callers are by then in neither `asked_` nor `waiting_`, so a limit that expires for one of them calls `waitedOut()`, which probably finds no such number and does nothing. The callers in `waiting_` suffer as well, because, unless another call to `after()` comes meanwhile, their question is asked only after the last callback has returned.

Take two callers, A and B, both answered at 50 ms, where B has a limit of 300 ms and A's callback shows a dialog for five seconds. Under the present lines B runs at about 5050 ms. Under the new lines a zero timer started before A's callback fires inside the dialog's event loop and B runs almost immediately. If B also runs a loop, the nested call has started its own timer, so a third caller is not stuck either.

Posting every callback to the event loop would be shorter, but it would change the ordinary case: callbacks now run synchronously, in order, as soon as the answer is read, and other events could slip in between. With a local `QTimer` that order stays as it is. The timer is destroyed at the end of each turn, so it can fire only while `next.then()` is running. For the same reason the references to `due` and `goOn` are safe, because the frame that owns them is always below the nested call on the stack.

Each caller is taken out of `due` before its callback runs, so neither the nested call nor the outer loop can tell it twice. When the first callback finally returns, the outer loop finds `due` empty and reaches the final check again. That is harmless, because it asks only if no probe exists and someone is still waiting. The context is checked immediately before the call, as before, so a caller whose context disappears during an earlier callback is still skipped.

The third situation is in `after()`, which starts a question only when `probe_` is none. If every context behind the question that is out has been destroyed, a new caller still queues behind it. Suppose a move that will be refused went out at 0 ms, its asker is gone, and a new caller comes at 100 ms. Today it waits 900 ms for the abandoned question and then 1000 ms for its own. By calling `withdrawIfNobodyWaits()` first, `after()` drops the abandoned question and asks the new one at 100 ms, so the caller waits 1000 ms.

That function already removes dead entries from `asked_`, withdraws the probe and asks again for those waiting, so it fits here unchanged in meaning. It returns early while some earlier asker is alive, and then the new caller queues as it does today. `ask()` needs the same cleaning for `waiting_`, since otherwise it could create a probe only for contexts that are gone. I put the removal into one small template, `dropGone`, because `Waiting` is a private type that a free function cannot name but can deduce.

None of this needs new members, and `after()` keeps its signature. What a caller may notice is that its callback can begin while an earlier caller's callback is still inside an event loop. I think that is what the time limit already implies, since an expired limit can fire inside such a loop too.

Tests should pin down each case with a window manager under the test's control. One should let it offer frame extents shortly after a move was sent, and check that no callback runs before the request is answered. Another should have the first of three callbacks run a local event loop, and check that the other two run inside it, in order and once each. A third should destroy the only asker's context and check that a following caller is asked for at once on a new window.

@@ -15,6 +15,12 @@
 // How long the window manager is given to answer before it is asked again,
 // or, asked by a move, is taken to have refused it.
 constexpr std::chrono::milliseconds AnswerTime{1000};
+
+// Takes those out of `list` whose context has gone: they wait no more.
+template <typename List>
+void dropGone(List& list) {
+    std::erase_if(list, [](const auto& w) { return !w.context; });
+}
 
 }  // namespace
 
@@ -36,9 +42,14 @@
             answered();
         }
     });
-    // Nobody is left to read what the one asked was told.
     manager_.onChange(this, [this] {
-        if (probe_ != XCB_WINDOW_NONE && manager_.window() != askedOf_) answered();
+        if (probe_ == XCB_WINDOW_NONE) return;
+        // Nobody is left to read what the one asked was told.
+        if (manager_.window() != askedOf_) return answered();
+        // The same one, still starting perhaps, has begun or ceased to offer
+        // its frame extents: the question goes out again the way that fits
+        // now, before a move it may never grant is taken for refused.
+        if (byMove_ == manager_.tellsFrameExtents()) send();
     });
 }
 
@@ -51,11 +62,16 @@
     const int number = ++numbered_;
     waiting_.push_back({number, context, std::move(then)});
     if (atMost) QTimer::singleShot(*atMost, this, [this, number] { waitedOut(number); });
+    // A question out for nobody any more is not worth waiting behind.
+    withdrawIfNobodyWaits();
     if (probe_ == XCB_WINDOW_NONE) ask();
 }
 
-// A new question for all those waiting, on a window made for it.
+// A new question for all those still waiting, on a window made for it; none
+// where the contexts of all of them have gone.
 void CatchUpQuestion::ask() {
+    dropGone(waiting_);
+    if (waiting_.empty()) return;
     asked_ = std::exchange(waiting_, {});
     askedOf_ = manager_.window();
     if (askedOf_ == XCB_WINDOW_NONE) return answered();
@@ -98,12 +114,29 @@
     if (probe_ == asked) send();
 }
 
+// Those answered are told in turn, then the question of those that came
+// after them is asked. One that is told may run an event loop of its own (a
+// dialog's, say) before it returns: the others are not held up by it, but
+// told from within that loop.
 void CatchUpQuestion::answered() {
     withdraw();
-    for (const Waiting& w : std::exchange(asked_, {})) {
-        if (w.context) w.then();
-    }
-    if (probe_ == XCB_WINDOW_NONE && !waiting_.empty()) ask();
+    std::vector<Waiting> due = std::exchange(asked_, {});
+    const std::function<void()> goOn = [&] {
+        while (!due.empty()) {
+            // Out of the list first, so that nobody is told twice.
+            const Waiting next = std::move(due.front());
+            due.erase(due.begin());
+            // Gone at the end of this turn: it fires only in an event loop
+            // that next.then() runs.
+            QTimer meanwhile;
+            meanwhile.setSingleShot(true);
+            connect(&meanwhile, &QTimer::timeout, &meanwhile, [&goOn] { goOn(); });
+            if (!due.empty() || !waiting_.empty()) meanwhile.start(0);
+            if (next.context) next.then();
+        }
+        if (probe_ == XCB_WINDOW_NONE && !waiting_.empty()) ask();
+    };
+    goOn();
 }
 
 void CatchUpQuestion::waitedOut(int number) {
@@ -122,7 +155,7 @@
 // The question stays out only while someone waits for its answer; those
 // that came after it are asked anew.
 void CatchUpQuestion::withdrawIfNobodyWaits() {
-    std::erase_if(asked_, [](const Waiting& w) { return !w.context; });
+    dropGone(asked_);
     if (!asked_.empty() || probe_ == XCB_WINDOW_NONE) return;
     withdraw();
     if (!waiting_.empty()) ask();
